In the image header reader, the rule that a PNG or BMP side must be positive and fit in an int is written out twice, once as an acceptance test and once as a rejection test. State that limit in one place and keep the BMP height handling out of the format detection, so the two formats cannot drift apart. Results for all inputs must stay the same.

ReadImageInfo recognises a format by its signature and then, for PNG and BMP, also validates the size inline. The PNG branch accepts when w and h are both above 0 and at most 0x7FFFFFFF, and otherwise returns nullopt. The BMP branch states the same rule the other way round: it returns nullopt when w or rows is at or below 0 or above 0x7FFFFFFF. Both branches then cast to int. The two conditions are equivalent, but a reader has to negate one of them to see that, and only the PNG copy has a comment explaining the caps.

I put the range check and the casts into one small function, CheckedInfo, which takes the mime type and two long long values. It has to take long long, because Be32 and Le32 return the full unsigned 32-bit value and the check must happen before the narrowing. The BMP height also needs its sign handled, so I move that step into BmpInfo, next to JpegInfo, which already has its own function. After that, the BMP branch in ReadImageInfo is a signature test followed by a call, just like the JPEG branch.

I considered sending GIF through CheckedInfo as well, but that would change results. The GIF branch returns whatever Le16 reads, so a GIF header with width 0 is currently recognised with width 0, whereas CheckedInfo would refuse it. GIF sides are 16-bit values and cannot exceed int, so that branch has no need for the cap either. Handling the sign inside CheckedInfo would also be wrong: a PNG height of 0x80000000 or more is refused today and must not be read as a negative number and flipped.

Take a BMP with width 5 and the height bytes F6 FF FF FF. Le32 gives 0xFFFFFFF6, the present code computes rows as 0x100000000 minus that value, which is 10, and the result is 5 by 10. BmpInfo computes the same 10 and CheckedInfo accepts it, so the result is again 5 by 10. A PNG with width 0 and height 5 fails w > 0 in the present code and gives nullopt; in CheckedInfo it meets w <= 0 and gives nullopt too. The extreme BMP height 0x80000000 negates to 0x80000000, which is above the cap, so it is refused before and after.

The signature tests and minimum lengths stay in ReadImageInfo, so BmpInfo can rely on the 26 bytes already checked there when it reads at offsets 18 and 22. Callers need no change, since the signature and the results of ReadImageInfo are the same. The existing tests already expect a 300-wide PNG to be read, a PNG of width 0 to be refused and a BMP height of 10. Useful additions would be a BMP height of 0x80000000 being refused, a PNG side of 0x7FFFFFFF being accepted and one of 0x80000000 being refused, because those values pin the shared limit from both sides.

@@ -32,6 +32,21 @@
   return Le16(b, i) | static_cast<long long>(Le16(b, i + 2)) << 16;
 }
 
+// The result for a size read as 32-bit values. Both sides must be positive and fit in an int,
+// which also keeps the casts safe.
+std::optional<ImageInfo> CheckedInfo(const char* mime, long long w, long long h) {
+  constexpr long long kMaxSide = 0x7FFFFFFF;
+  if (w <= 0 || w > kMaxSide || h <= 0 || h > kMaxSide) return std::nullopt;
+  return ImageInfo{mime, static_cast<int>(w), static_cast<int>(h)};
+}
+
+std::optional<ImageInfo> BmpInfo(std::string_view b) {
+  const long long h = Le32(b, 22);
+  // A negative height marks a top-down bitmap.
+  const long long rows = h >= 0x80000000LL ? 0x100000000LL - h : h;
+  return CheckedInfo("image/bmp", Le32(b, 18), rows);
+}
+
 std::optional<ImageInfo> JpegInfo(std::string_view b) {
   // Scanning starts after the two-byte start marker. Each segment is FF, a marker byte and a
   // big-endian length that counts itself, followed by its data.
@@ -56,23 +71,12 @@
 
 std::optional<ImageInfo> ReadImageInfo(std::string_view b) {
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR") {
-    const long long w = Be32(b, 16), h = Be32(b, 20);
-    // These caps keep both 32-bit values within int.
-    if (w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF) {
-      return ImageInfo{"image/png", static_cast<int>(w), static_cast<int>(h)};
-    }
-    return std::nullopt;
+    return CheckedInfo("image/png", Be32(b, 16), Be32(b, 20));
   }
   if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) {
     return ImageInfo{"image/gif", Le16(b, 6), Le16(b, 8)};
   }
-  if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-    const long long w = Le32(b, 18), h = Le32(b, 22);
-    // A negative height marks a top-down bitmap.
-    const long long rows = h >= 0x80000000LL ? 0x100000000LL - h : h;
-    if (w <= 0 || w > 0x7FFFFFFF || rows <= 0 || rows > 0x7FFFFFFF) return std::nullopt;
-    return ImageInfo{"image/bmp", static_cast<int>(w), static_cast<int>(rows)};
-  }
+  if (b.size() >= 26 && b.substr(0, 2) == "BM") return BmpInfo(b);
   if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) return JpegInfo(b);
   return std::nullopt;
 }
